When a signal interrupts an in-place run, the interruption test accepts any file whose length equals that of the old text. A file holding half old and half new text, or the right number of wrong bytes, would therefore pass, although the test claims that the text is whole. Each large file that an interrupted run was working on, alone or in a batch, should have to hold exactly the old text or exactly the text that an undisturbed run produces. A failure should say how far the file matches either one, without printing megabytes of text.

The test's promise is that a signal leaves the file as either the old text or the rewritten one. The check after a single interrupted run is weaker than that: it passes when after == text or when after.size() == text.size(). The second condition already includes the first, so only the length is tested. The batch check compares ReadFile(path).size() with text.size() and nothing more, and its comment gives the reason: each file may hold either the old or the new text.

Length says little here because the replacement of "е" by "ё" does not change it. Both letters take two bytes in UTF-8, so old and new text are equally long, and so is any mixture of them. Take the old text "еще\nеще\n", which is 14 bytes, and its rewritten form "ещё\nещё\n", also 14 bytes. A torn result "ещё\nеще\n" has 14 bytes too, and the present checks accept it. They would equally accept 14 zero bytes. Only a change of length is caught, and a writer that overwrites the file from the start would not cause one.

The missing piece is the exact rewritten text. I could build it in the test by replacing words in the generated lines, but those lines contain "все", which is a variant in the small dictionary. The test would then have to repeat the program's rule for a variant that nobody answers. Letting the program produce the reference is more honest: one undisturbed in-place run over the same bytes with the same dictionary gives the text that an interrupted run may legitimately leave. RewrittenText does this in its own TTempDir, so the reference file never appears in the directory that the interrupted runs use.

A reference made by the program under test needs checks of its own. If that run did nothing, the reference would equal the old text and the new comparison would lose half its meaning, so I assert that the two differ. I also assert that their sizes are equal. With that in place, everything the new comparison accepts has the length of the old text, so no file that fails today can start to pass. The helper expects Signal to be 0 as well, because a reference from a killed child is worthless. I leave the exit code alone: the text has unanswered variants, and the code for that case would still have to be checked.

The comparison itself goes into IsWhole, which both checks share. It returns a testing::AssertionResult, because EXPECT_EQ on strings of about 8 MiB would put them into the failure message. Instead the message gives the size of the file and the number of leading bytes it shares with each allowed text. For the torn example above, it reports 14 bytes, of which 4 agree with the old text and 11 with the rewritten one. That points to the place where the writer stopped. A cut file works too, since the four-iterator form of std::mismatch stops at the end of the shorter range; this is what the <algorithm> header is for.

Both complete outcomes must stay acceptable. The signal may arrive before the new file replaces the old one or just after, and the test cannot decide which. In the batch, a and b are judged separately, so one may be old and the other rewritten. This relies on a file being processed the same way in a batch on two threads as it is alone, which is probably so, since both files start from the same text and nobody answers questions in either run.

The cost is one more complete run over about 8 MiB. I make the reference once, before the loop over SIGTERM, SIGINT and SIGHUP, and reuse it for the batch, because the source text and the dictionary are the same throughout. The single-file check also keeps the signal number in its failure output, so a failing pass can be told from the others.

The comment about comparing only sizes becomes false and has to go with the check it explains. The comment in the loop still describes the intent, and the condition below it now enforces that intent. What the test pins down is therefore exact content: the old bytes, or the bytes of a finished run, and no other file of the same length.

@@ -2,6 +2,7 @@
 
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? path : "/dev/full";
 }
 
+// What an in-place run that nothing disturbs makes of text.
+std::string RewrittenText(const std::string& dic, const std::string& text)
+{
+    // A directory of its own, so the caller's one holds only the files of the interrupted runs.
+    TTempDir dir;
+    const std::string path = dir.Write("reference.txt", text);
+    const TChildResult run = RunChild({ .Args = { "-d", dic, "-i", path } });
+    EXPECT_EQ(run.Signal, 0) << run.Err;
+    return ReadFile(path);
+}
+
+// Whether the file holds exactly the old text or exactly the rewritten one. The texts are too large
+// to print, so a failure tells how far the file agrees with each.
+testing::AssertionResult IsWhole(
+    const std::string& path, const std::string& text, const std::string& rewritten)
+{
+    const std::string after = ReadFile(path);
+    if (after == text || after == rewritten)
+        return testing::AssertionSuccess();
+    const auto agreeing = [&after](const std::string& other) {
+        return std::mismatch(after.begin(), after.end(), other.begin(), other.end()).first - after.begin();
+    };
+    return testing::AssertionFailure()
+        << path << " has " << after.size() << " bytes; it agrees with the old text for " << agreeing(text)
+        << " bytes and with the rewritten one for " << agreeing(rewritten) << " bytes";
+}
+
 // Waits until a file is created in dir (the writer's temporary file).
 bool WaitForCreation(int watch)
 {
@@ -50,6 +78,10 @@
     // 8 << 20 is 8 MiB, large enough that writing the new text is still under way when the signal
     // is sent right after the temporary file appears.
     const std::string text = LargeText(8 << 20);
+    const std::string rewritten = RewrittenText(dic, text);
+    // The reference must be a real rewrite; "е" and "ё" take two bytes each, so the size stays.
+    ASSERT_TRUE(rewritten != text);
+    ASSERT_EQ(rewritten.size(), text.size());
     for (const int signal : { SIGTERM, SIGINT, SIGHUP }) {
         const std::string path = dir.Write("big.txt", text);
         // A fresh watch on each pass, added before the child starts, so the creation can't be
@@ -67,9 +99,8 @@
         EXPECT_EQ(run.Signal, signal);
         EXPECT_NE(run.Err.find("прервано"), std::string::npos) << run.Err;
         EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty()) << signal;
-        const std::string after = ReadFile(path);
         // The file may be the old text or the rewritten one, but never cut short or half written.
-        EXPECT_TRUE(after == text || after.size() == text.size()) << "the text is whole";
+        EXPECT_TRUE(IsWhole(path, text, rewritten)) << "signal " << signal;
     }
 
     // A batch on two threads: every thread's temporary file goes.
@@ -88,9 +119,9 @@
         ::close(watch);
         EXPECT_EQ(run.Signal, SIGTERM);
         EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
-        // Only sizes are compared, since each file may hold either the old or the new text.
+        // Each file is judged on its own: one may be rewritten already and the other still old.
         for (const std::string& path : { a, b })
-            EXPECT_EQ(ReadFile(path).size(), text.size());
+            EXPECT_TRUE(IsWhole(path, text, rewritten));
     }
 
     // A signal while a question waits for its answer.
